The find-and-replace page does not say how a search or replacement went. When a find button meets no match, nothing on the page changes, and 全て置換 does not tell how many places it replaced. Users cannot tell a missing word from a button that did nothing.

Show a short Japanese message under the panels after each find, replace and undo button. It should say when nothing was found and in which direction, when the search text is empty, and how much was replaced. A successful search needs no message. An outdated message should disappear when the search text, a match option or the tab changes.

The buttons already receive the answers a user wants, and the page drops them. In `find` the boolean from `m_session.find` only decides whether the focus moves to the Next button after a search from the top. In `replace` all three cases ignore what the session returns, including the count from `replaceAll`. After any button in `replace`, the only thing the page refreshes is the undo buttons.

Take a document that holds "abc abc", with "abc" as the search text and "x" as the replacement. Pressing 全て置換 makes `m_session.replaceAll` return 2, and the present lines throw that 2 away. With "xyz" as the search text the result is 0 and the page looks just the same afterwards. With the new lines the first press shows "2 か所を置き換えました。" and the second shows "「xyz」は見つかりません。".

I want one line of text under the stack of panels, not a label in each panel. The three panels share the session and the document, and only one panel shows at a time, so a single label serves them all. It also keeps the three panel builders as they are. A message box would be the other obvious choice, but someone stepping through matches with the Next button would then have to dismiss a box at the end of every run.

The label needs no new member. The constructor creates it as a child of the frame with an object name, and `showStatus` finds it with `findChild`. The lookup runs once per button press or tab change, so its cost does not matter. The class declaration stays as it is, and a test can reach the label through the frame by the same name.

The wording has to follow the direction of the search. A search from the top that fails means the text is nowhere in the document being searched. A failed Next only means there is nothing after the caret, and calling the word missing would be wrong when the user has just passed its last occurrence. So `searchedBy` maps each find button to the part it covers, and `noMatch` phrases the result for that part. For "abc", a failed Next gives "これより後に「abc」は見つかりません。" and a failed Backward says これより前 instead.

An empty search box deserves its own sentence. Quoting an empty string as not found reads like a defect, while "検索文字を入力してください。" tells the user what to do. `noMatch` checks this first, so the find buttons and the replace buttons get the same answer without checking for it separately. The session is still called exactly as before with an empty text, because I do not want to alter what it records.

`ReplaceOne` is the subtle case. The session's `replaceOne` replaces the selection only when it is still the match found last, then searches on, and its boolean speaks only of that second search. A first press may therefore just select a match. To know whether something was replaced I compare the engine's `undoCount` before and after the call. The engine counts undoable changes, and one operation may count more than once, so I test for an increase and not for exactly one.

That gives four outcomes for `ReplaceOne`. If it replaced and found another match, the line says "一つ置き換えました。". If it replaced the last match, the sentence about nothing further after the caret follows. If it only found a match, the line stays blank, because the new selection in the document is the answer. If it did neither, the user gets the no-match sentence alone.

The search text is user input, so the label must not interpret it. `QLabel` guesses the format of its text by default, and a search for something like `<b>` could be taken as markup, so I set the format to `Qt::PlainText`. Long text is the other concern, because an unwrapped label asks for the full width of its content. `quoted` shows at most 20 UTF-16 units followed by an ellipsis, so a search text of 25 letters appears as its first 20 and "…". If the cut would fall inside a surrogate pair, it moves back by one unit.

A message that outlives its subject is worse than none. The constructor connects `editTextChanged` of the three search boxes and `toggled` of the nine match check boxes to the label's `clear`. Choosing another tab goes through `showPanel`, which blanks the line as well. Opening the page probably goes through `showPanel` too, so a reopened page should start without an old message. I leave the replacement box out, since typing a new replacement does not make the last result untrue.

The order inside the handlers matters because of those connections. `rememberText` runs at the start of both `find` and `replace`, and it can put the text back into the box, which may emit `editTextChanged`. That would clear the label. In both functions the message is set after the session has answered, so that early clearing only removes the previous message and cannot erase the new one.

Undo gets a message too, because a line that still says two places were replaced would be false once they are restored. `undo` shows "一つ元に戻しました。" when there is an engine and a blank line when there is none. The null engine also matters in `replace`, where the count comparison guards `m_engine` before it asks for the undo count. Without an engine the session presumably finds nothing, so the page reports no match.

The existing behaviour of the buttons has to hold. The session gets the same text, start position, flags and replacement as today, and a successful search from the top still moves the focus to the Next button. The undo buttons are still refreshed after every replace button. The label has a minimum height of one line of its font, so the panels above it do not shift when a message comes and goes.

Tests should find the label by its name in the page's frame and press real buttons. Useful cases are a replace-all over two matches, one with no match, a Next press past the last match, and an empty search box. The four `ReplaceOne` outcomes need pinning, above all the first press that only selects, since that rests on the undo count. One more test should edit the search text after a failed search and expect an empty label, and another should search for text that looks like markup.

@@ -4,7 +4,8 @@
  * three search boxes share one history model, and the replacement box keeps its own list. fill
  * picks the find or replace panel, copies the engine's selection into the search boxes, empties
  * the formatted box and restarts the session. Each replace and each undo then refreshes the undo
- * buttons from the engine's undo count.
+ * buttons from the engine's undo count. One status line under the panels tells how the last find,
+ * replace or undo button went; it empties when the search text, a match option or the tab changes.
  */
 #include "dialogs/findpage.h"
 
@@ -55,6 +56,85 @@
     return end < 0 ? text : text.left(end);
 }
 
+// The part of the text a search went through, for wording its failure.
+enum class Searched { WholeText, AfterCaret, BeforeCaret };
+
+Searched searchedBy(FindPage::FindButton which)
+{
+    switch (which) {
+    case FindPage::FromTop: return Searched::WholeText;
+    case FindPage::Backward: return Searched::BeforeCaret;
+    case FindPage::Next: break;
+    }
+    return Searched::AfterCaret;
+}
+
+QString statusName()
+{
+    return QStringLiteral("lbStatus");
+}
+
+// The line under the panels that tells how the last button went.
+QLabel* makeStatus(QWidget* frame)
+{
+    auto* made = new QLabel(frame);
+    made->setObjectName(statusName());
+    // The line quotes the search text, which must not be read as markup.
+    made->setTextFormat(Qt::PlainText);
+    // Keeps the panels in place while messages come and go.
+    made->setMinimumHeight(made->fontMetrics().lineSpacing());
+    return made;
+}
+
+// An empty message blanks the line.
+void showStatus(const QWidget& frame, const QString& message)
+{
+    if (auto* status = frame.findChild<QLabel*>(statusName()))
+        status->setText(message);
+}
+
+// The search text in Japanese quotes, cut short so that a long one does not
+// widen the dialog.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype kShown = 20;
+    if (text.size() <= kShown)
+        return QStringLiteral("「%1」").arg(text);
+    // A surrogate pair is dropped whole rather than cut in two.
+    const qsizetype end = text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return QStringLiteral("「%1…」").arg(text.left(end));
+}
+
+QString noMatch(const QString& text, Searched where)
+{
+    if (text.isEmpty())
+        return QStringLiteral("検索文字を入力してください。");
+    switch (where) {
+    case Searched::AfterCaret: return QStringLiteral("これより後に%1は見つかりません。").arg(quoted(text));
+    case Searched::BeforeCaret: return QStringLiteral("これより前に%1は見つかりません。").arg(quoted(text));
+    case Searched::WholeText: break;
+    }
+    return QStringLiteral("%1は見つかりません。").arg(quoted(text));
+}
+
+// `replaced`: a match was replaced; `another`: the search after it found one.
+QString replacedOne(const QString& text, bool replaced, bool another)
+{
+    QString message;
+    if (replaced)
+        message += QStringLiteral("一つ置き換えました。");
+    if (!another)
+        message += noMatch(text, Searched::AfterCaret);
+    return message;
+}
+
+QString replacedAll(const QString& text, int count)
+{
+    if (count > 0)
+        return QStringLiteral("%1 か所を置き換えました。").arg(count);
+    return noMatch(text, Searched::WholeText);
+}
+
 } // namespace
 
 void rememberText(QComboBox& box)
@@ -96,6 +176,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
     layout->addWidget(m_panels, 1);
+    QLabel* status = makeStatus(m_frame.get());
+    layout->addWidget(status);
+    // A message speaks of the search text and options it was given for, so changing any of them
+    // blanks it.
+    for (int panel = FindPanel; panel <= FormattedPanel; ++panel) {
+        QObject::connect(m_search[panel], &QComboBox::editTextChanged, status, &QLabel::clear);
+        for (QCheckBox* box : {m_matchCase[panel], m_ignoreWidth[panel], m_ignoreKana[panel]})
+            QObject::connect(box, &QCheckBox::toggled, status, &QLabel::clear);
+    }
     QObject::connect(m_tabs, &QTabBar::currentChanged, m_frame.get(), [this](int panel) { showPanel(panel); });
 }
 
@@ -300,6 +389,8 @@
 void FindPage::showPanel(int panel)
 {
     m_panels->setCurrentIndex(panel);
+    // The last message belongs to the panel that was shown before.
+    showStatus(*m_frame, QString());
     m_search.at(panel)->setFocus();
 }
 
@@ -333,10 +424,14 @@
     // FromTop starts at position 0; the other buttons pass -1 and leave the start to the engine.
     const int start = which == FromTop ? 0 : -1;
     const int backward = which == Backward ? engine::FindBackward : 0;
+    const QString text = box->currentText();
+    const bool found = m_session.find(text, start, flags(FindPanel) | backward);
     // Only a successful search from the top moves focus to Next, so the next key press continues
     // the search.
-    if (m_session.find(box->currentText(), start, flags(FindPanel) | backward) && which == FromTop)
+    if (found && which == FromTop)
         m_findButtons[Next]->setFocus();
+    // A match shows itself as the document's selection and needs no words.
+    showStatus(*m_frame, found ? QString() : noMatch(text, searchedBy(which)));
 }
 
 Replacement FindPage::replacement(Panel panel) const
@@ -361,14 +456,29 @@
     if (panel == ReplacePanel)
         rememberText(*m_replacement);
     const QString text = box->currentText();
+    QString message;
     switch (which) {
-    case ReplaceOne: m_session.replaceOne(text, flags(panel), replacement(panel)); break;
-    case ReplaceAll: m_session.replaceAll(text, flags(panel), replacement(panel)); break;
+    case ReplaceOne: {
+        // The session answers only whether it found another match. Whether it replaced one shows
+        // in the undo count, which a replacement raises by one or more.
+        const int stepsBefore = m_engine ? m_engine->undoCount() : 0;
+        const bool another = m_session.replaceOne(text, flags(panel), replacement(panel));
+        const bool replaced = m_engine && m_engine->undoCount() > stepsBefore;
+        message = replacedOne(text, replaced, another);
+        break;
+    }
+    case ReplaceAll:
+        message = replacedAll(text, m_session.replaceAll(text, flags(panel), replacement(panel)));
+        break;
     // Searches on without replacing, from -1 like the find panel's Next.
-    case ReplaceNext: m_session.find(text, -1, flags(panel)); break;
+    case ReplaceNext:
+        if (!m_session.find(text, -1, flags(panel)))
+            message = noMatch(text, Searched::AfterCaret);
+        break;
     }
     // Replacing may add undo steps, so the undo buttons are refreshed after every button.
     updateUndoButtons();
+    showStatus(*m_frame, message);
 }
 
 void FindPage::convert(Conversion which)
@@ -402,6 +512,8 @@
     // With no engine nothing is undone, but the buttons are still refreshed.
     if (m_engine)
         m_engine->undo();
+    // Takes the place of a message about the replacement that has just been undone.
+    showStatus(*m_frame, m_engine ? QStringLiteral("一つ元に戻しました。") : QString());
     updateUndoButtons();
 }
 
